The command-line error tests compare only the names in the work folder before and after each wrong command. A refused command that emptied or overwrote an existing sound file would still pass, and so would one that left a stray file inside a subfolder. Losing a user's earlier recording to a mistyped option is worse than a leftover file, so these tests should notice it. Please have them fail when a wrong command changes the contents of the work folder at any depth, and cover several wrong command lines whose `-w` target already exists.

The parameterised test `EndsWithOneLineAndNoFileLeft` takes a listing of the work folder with `FolderEntries`, runs the tool, takes a second listing, sorts both and compares them. `FolderEntries` walks one level with `directory_iterator` and returns file names only. The comparison therefore answers one question: did a name appear or disappear directly inside the work folder?

That leaves two kinds of damage unnoticed. The first is a change to a file that keeps its name. If the tool opens its `-w` target for writing before it has finished checking the arguments, an existing file is truncated while its name stays in the listing. The second is a file left one level down. `SetUp` creates `folder.wav` as a directory, and anything written inside it is invisible to a listing of the top level.

The first kind matters more to a user. Someone who runs the tool again with the same output name and a wrong option expects an error message, and expects the earlier recording to survive. The fixture also gives the cases no ordinary file to use as an existing output. `SetUp` writes `bad.txt`, which is there as unreadable text, and the directory `folder.wav`, which must be refused as a target. So the check has to see more, and the table needs cases in which there is something to lose.

For the check I replace the two listings with a snapshot from a local helper, `FolderContents`. It walks the folder with `recursive_directory_iterator` and returns a `std::map` from relative path to bytes, read with `ReadBytes`, which the test kit already declares. A directory gets a key ending in a slash and an empty value. That way an empty folder still appears in the snapshot, and a folder replaced by an empty file of the same name does not compare equal to it.

I considered keeping the sorted listing and adding a single assertion on the one existing file. That would protect only that file, and only in the cases that name it, while `bad.txt` and the inside of `folder.wav` would stay unchecked. Widening `FolderEntries` itself is not attractive either, because it is a shared helper whose result is a plain vector of names. A snapshot local to this test covers every case in the table without touching anything that other tests may use. The map also keeps its keys ordered, so the copy named `expected` and both `std::sort` calls are no longer needed.

For the cases, `SetUp` writes `kept.wav` with the four bytes `kept`. It does not have to be real audio, because the commands that name it are all meant to be refused. Five new cases pass it after `-w`: together with `--stdout`, together with `-q`, with volume 201, with mode 30000, and with no text at all. They cover conflicting options, a value out of range, a mode that does not exist and missing input. These refusals probably come from different stages of the tool, so together they say more than one case would.

Take the case with volume 201 and suppose the tool truncated the target before checking the volume. Under the present comparison both listings would hold `bad.txt`, `folder.wav` and `kept.wav`, and the test would pass. With the snapshot, the entry for `kept.wav` is `kept` before the run and an empty string after it, so `EXPECT_EQ` fails and GoogleTest prints both maps. Now suppose a refused command leaves a file called `part` inside `folder.wav`. The present listing still shows just `folder.wav`, while the new map gains the key `folder.wav/part`.

Nothing that the present comparison catches gets lost. A file created or removed at the top level still adds or drops a key. What remains undetected is a rewrite with identical bytes, or a change to a timestamp or to permissions. I accept that, because the user's data is intact in those situations. The snapshot reads every file twice per case, but the fixture puts only a few bytes in the folder, so the cost is negligible.

The new cases expect exit status 2 and the wording of the refusal itself, just as if the target did not exist yet. This relies on the tool accepting an existing file as a `-w` target and refusing the command before it touches that file. Both are what I expect from argument checks, but a run of the suite has to confirm them for each of the five.

The comments have to follow. The one in the test body explains why the listings are sorted, which stops being true, so it now says which changes fail a case. The comment on `SetUp` introduces `kept.wav`, and the description at the top of the file adds that no existing file is changed. `<algorithm>` stays because `std::count` still uses it, and `<map>` joins it.

@@ -1,14 +1,32 @@
 // Every way the command line can be wrong: the tool ends with one line on standard error that
-// names the problem, a non-zero exit status, no crash, and no file left behind.
+// names the problem, a non-zero exit status, no crash, no file left behind, and no existing file
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TinyLanguage.h"
 #include "ToolRunner.h"
 
 namespace parlan::testkit {
 namespace {
+
+// Everything below a folder at any depth: the path relative to the folder, and the bytes of the
+// file. A folder is listed with a "/" at the end of its path and no bytes, so an empty one shows
+// too.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
 
 // One wrong command line and the single error line it must produce. Every case in the table
 // expects exit status 2.
@@ -32,9 +50,12 @@
  protected:
   // Runs before each case with fresh folders. bad.txt ends in a lone 0xC3 lead byte and so is not
   // valid UTF-8. folder.wav is a directory, so a -w target with that name must be refused.
+  // kept.wav is an ordinary file, for cases whose -w target exists already. Its bytes need not be
+  // a sound, because no case may get as far as replacing it.
   void SetUp() override {
     WriteLanguage(root.Path(), "Tiny", TinyLanguage());
     WriteBytes(work.Path() / "bad.txt", "caf\xC3");
+    WriteBytes(work.Path() / "kept.wav", "kept");
     std::filesystem::create_directories(work.Path() / "folder.wav");
   }
   // Only the first occurrence of each placeholder is replaced, so an argument may name each path
@@ -57,9 +78,9 @@
   const ErrorCase& c = GetParam();
   std::vector<std::string> args;
   for (const auto& a : c.Args) args.push_back(Expand(a));
-  // Directory order is unspecified, so both listings are sorted before comparing. Any file the
-  // tool creates or removes in the work folder fails the case.
-  const auto before = FolderEntries(work.Path());
+  // Any file the tool creates, removes or changes in the work folder fails the case, and so does
+  // one it leaves inside folder.wav.
+  const auto before = FolderContents(work.Path());
   ToolResult r = RunTool(args, c.Input);
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   ASSERT_FALSE(r.Err.empty());
@@ -68,11 +89,7 @@
   EXPECT_TRUE(r.Err.starts_with("parlan: ")) << r.Err;
   // The message is expanded like the arguments, so "{work}" in it matches the real path.
   EXPECT_NE(r.Err.find(Expand(c.Message)), std::string::npos) << r.Err;
-  auto after = FolderEntries(work.Path());
-  std::sort(after.begin(), after.end());
-  auto expected = before;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(FolderContents(work.Path()), before);
 }
 
 // Several cases give no --root or no text at all. They show the argument checks report first,
@@ -185,6 +202,32 @@
      "",
      2,
      "cannot be used together"},
+    // The target exists in these, so a tool that opens it too early shows as a changed file.
+    {"StdoutAndExistingWave",
+     {"--root", "{root}", "--stdout", "-w", "{work}/kept.wav", "hi"},
+     "",
+     2,
+     "--stdout and -w cannot be used together"},
+    {"QuietAndExistingWave",
+     {"--root", "{root}", "-q", "-w", "{work}/kept.wav", "hi"},
+     "",
+     2,
+     "cannot be used together"},
+    {"VolumeAboveRangeWithExistingWave",
+     {"--root", "{root}", "-w", "{work}/kept.wav", "-a", "201", "hi"},
+     "",
+     2,
+     "volume -a must be 0 to 200, not 201"},
+    {"UnknownModeWithExistingWave",
+     {"--root", "{root}", "-w", "{work}/kept.wav", "-v", "30000", "hi"},
+     "",
+     2,
+     "unknown mode 30000"},
+    {"NoTextWithExistingWave",
+     {"--root", "{root}", "-w", "{work}/kept.wav"},
+     "",
+     2,
+     "no text to speak"},
     {"TimeoutZero", {"--root", "{root}", "-q", "--timeout", "0", "hi"}, "", 2, "--timeout"},
     {"InstallRootMissing",
      {"--root", "{work}/none", "modes"},
